When a whole-screen comparison between a picture updated from the last one and one made from nothing fails, the message gives a bare cell number and raw bytes. It should say where on the screen the cell lies and what both cells show, so the failure can be understood without a debugger.

Both whole-screen loops compare `TerminalCell` values with `ASSERT_EQ` and append only `"cell " << n`. `TerminalCell` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. Whoever reads a failure has to divide the index by 80 by hand and decode the struct layout to learn whether the glyph, the style or a colour went stale. This matters most in the random test, where the step number and this message are the main clues to what the incremental update missed.

I put the wording in a helper that takes the index and both pictures, so the two loops report in the same form. A googletest `PrintTo` overload for `TerminalCell` would be the obvious alternative, but it would have to sit in the global namespace next to the type. If another test file printed the same type without that overload, the program would hold two different definitions of one template instantiation. A local helper that returns a `::testing::Message` avoids that risk and needs no new include.

Suppose cell 330 differs, because the updated picture still has a red upper half block on white where the fresh one has a white blank. Today the message is two byte dumps and `cell 330`. With the helper it also says `cell 330 (row 4, column 10)`, then `U+2580 shape 0 style 0 foreground 255,0,0 background 255,255,255 line 0,0,0` for the updated cell, and `U+20` with white for both colours for the other. Row and column are 0-based, like `cursorRow` and `cursorColumn` in the picture.

The description has to include every member that the defaulted `operator==` compares, `line` and `shape` among them; otherwise two unequal cells could read the same. The 8-bit members need a cast to `int`, or they would print as characters, and the stream has to return to decimal after the codepoint. The assertions keep their conditions, and the text is built only when one fails, so passing runs do no extra work over the 2000 cells. No new test is needed, since the helper affects only failure text.

@@ -354,6 +354,28 @@
   }
 }
 
+// A cell in words for a failure message: every member that its comparison looks at, the colours
+// as red,green,blue. googletest by itself prints only the cell's bytes.
+::testing::Message describeCell(const TerminalCell& cell) {
+  const auto levels = [](Rgb colour) {
+    return ::testing::Message() << int(colour.red) << "," << int(colour.green) << ","
+                                << int(colour.blue);
+  };
+  return ::testing::Message() << "U+" << std::hex << cell.codepoint << std::dec << " shape "
+                              << int(cell.shape) << " style " << int(cell.style) << " foreground "
+                              << levels(cell.foreground) << " background "
+                              << levels(cell.background) << " line " << levels(cell.line);
+}
+
+// Where cell n lies (row and column 0-based) and what it is in each of the two pictures.
+::testing::Message cellMismatch(int n, const TerminalPicture& updated,
+                                const TerminalPicture& whole) {
+  return ::testing::Message() << "cell " << n << " (row " << n / TEXT_COLUMNS << ", column "
+                              << n % TEXT_COLUMNS << ")\n  from the last picture: "
+                              << describeCell(updated.cells[n])
+                              << "\n  from nothing: " << describeCell(whole.cells[n]);
+}
+
 // Worked out again only where something changed, the picture is the one made from nothing:
 // random boxes of graphics, characters (double-width ones among them), attributes, a palette
 // entry, the plane switched off and on.
@@ -405,7 +427,7 @@
     pictureDisplay(*display, BlockSet::All, picture, &changed);
     const TerminalPicture whole = pictureOf(*display);
     for (int n = 0; n < TEXT_CELLS; ++n)
-      ASSERT_EQ(picture.cells[n], whole.cells[n]) << "cell " << n;
+      ASSERT_EQ(picture.cells[n], whole.cells[n]) << cellMismatch(n, picture, whole);
     *before = *display;
   }
 }
@@ -522,7 +544,8 @@
   pictureDisplay(before, BlockSet::All, updated, nullptr, lines);
   const CellSet changed = changedInputsOf(before, display);
   pictureDisplay(display, BlockSet::All, updated, &changed, lines);
-  for (int n = 0; n < TEXT_CELLS; ++n) ASSERT_EQ(updated.cells[n], whole.cells[n]) << "cell " << n;
+  for (int n = 0; n < TEXT_CELLS; ++n)
+    ASSERT_EQ(updated.cells[n], whole.cells[n]) << cellMismatch(n, updated, whole);
 }
 
 // A field frame around a row of text, as layedit draws one: its top line runs through the text
